Transforming an axis-aligned box costs more than the result needs. With a scale flag set, TransformAABB builds all eight corners, transforms each one and grows a box around them. The 4x4 overload of AbsMatrix3x3TimesVector first copies the upper 3x3 into a temporary matrix. Renderer bounds go through this code, so the waste is paid per box.

Please have these functions compute their result straight from the matrix, without a corner list or a temporary matrix. For finite boxes and matrices the returned values must compare equal to today's, including for negative scale and shear, and the signatures must stay as they are.

TransformAABB has two paths. When matrixTypeFlags contains kUniformScaleMatrix or kNonUniformScaleMatrix, it starts from BoundsMinMax::Empty(), loops over box.GetCorners(), passes each corner through m.TransformPoint and encapsulates the result. Otherwise it moves the center and maps the extent with AbsMatrix3x3TimesVector. The first path is the expensive one: TransformPoint does nine multiplications, so eight corners take 72, and each Encapsulate adds six comparisons. Renderer.cpp calls TransformAABB for world bounds, so this probably runs often.

Most of those multiplications are repeats. A transformed coordinate is the sum of one product per column plus the translation, and each product can take just two values, one for the low side of the box and one for the high side. The eight corners are the combinations of these values. Three columns with two values in each of three rows make 18 distinct products, and the loop computes every one of them four times.

The obvious shortcut is to send scaled matrices down the center and extent path as well, because both describe the same box mathematically. I decide against it. That path rounds differently: it transforms the center and sums absolute products, whereas the corner path takes a minimum and a maximum and then calls FromMinMax. The last bits could change for scaled boxes, and a test that compares exactly could fail. I want the saving without any change in the numbers.

Taking the range of each column gives that. For every column I compute the product at lo and at hi and keep the smaller and the larger per row. The transformed minimum is then the sum of the three smaller products plus the translation, and the maximum is the sum of the larger ones. Floating-point addition is monotonic: a smaller operand never yields a larger rounded sum. The smallest of the eight corner sums is therefore exactly the sum of the smallest terms, provided that I add in the same order. TransformPoint adds x, y, z and then the translation, so I keep that order. The math headers state that the build uses no fused multiply-add, which this argument also relies on.

Take a box with center (1, 0, 0) and extent (1, 2, 3), so lo is (0, -2, -3) and hi is (2, 2, 3), and a matrix that scales by (2, -1, 1) and translates by (5, 0, 0), with the non-uniform flag set. Today the eight transformed corners span x from 5 to 9, y from -2 to 2 and z from -3 to 3, which gives center (7, 0, 0) and extent (2, 2, 3). With column ranges, the x column contributes 0 to 4 and the translation shifts this to 5 to 9. The y column gives 2 at lo and -2 at hi, and Min and Max put these in order. The returned box is the same.

The negative element in that example shows why I cannot simply map lo to the new minimum. Shear works as well, because each row picks its own side for each column. If a row has the elements 1, -1, 0 and no translation, the same box gives 0 to 2 from x and -2 to 2 from y, so the row spans -2 to 4. The corner loop finds the same limits at two different corners.

AbsMatrix3x3TimesVector has the same kind of detour on a smaller scale. The 4x4 overload fills a Matrix3x3f just so that the 3x3 overload can read it, and that overload writes its result through an array of three pointers to the components. Both matrix types offer Get(row, column), so one small template can read the first three rows of a column from either. The result becomes the sum of Abs over the three scaled columns. These are the same products, absolute values and additions in the same order, so the values match. A quarter turn about z still maps the extent (1, 2, 3) to (2, 1, 3) through either overload.

Non-finite input needs some care. Zero times infinity is NaN, and today Encapsulate ignores a NaN component, so a box with a finite center and an infinite extent leaves bounds empty in every row where such a product appears. If I returned the two sums directly, NaN would land in the extent instead. I therefore start from Empty() here too and encapsulate both sums, which keeps the present outcome for that box.

One exotic difference remains. If center minus extent overflows to negative infinity while the high side stays finite, a zero element gives NaN at lo and zero at hi. The loop skips the NaN corners, whereas Min and Max keep their NaN first operand. This needs coordinates near the limit of float, where the low side is already lost, so I accept it and promise equality for finite input only.

The helpers belong in an anonymous namespace at the top of this source file, since nothing outside needs them and the public functions keep their signatures. The direct use of std::fabs disappears in favour of Abs from the vector header, so the cmath include can go. The opening comment describes rebuilding the box from eight moved corners and has to describe the column approach instead. The remark about the mask and kNegativeScaleMatrix stays true, because the condition does not change.

A test should build its expected box by transforming the corners itself and encapsulating them, then compare it exactly with TransformAABB. It should cover uniform scale, a negative element, shear combined with translation, and a box away from the origin, each with a scale flag set. A box with infinite extent deserves a case of its own, which has to check for NaN explicitly because NaN never compares equal. For AbsMatrix3x3TimesVector, it is enough to check that both overloads agree on a matrix with negative elements, with a non-zero translation in the 4x4 matrix that must have no influence.

@@ -1,14 +1,57 @@
 /*
  * Lists the corners of axis-aligned boxes, merges them and carries them through transforms. A
- * transform either rebuilds the box from its eight moved corners or moves the center and maps the
- * extent through the absolute matrix. Both results are again axis-aligned, so a rotated box
+ * transform works on the columns of the matrix. Under a scale flag it adds up the range that each
+ * column spans over the box, which bounds the eight moved corners without visiting them; otherwise
+ * it moves the center and maps the extent through the absolute matrix. Both results are again
+ * axis-aligned, so a rotated box
  * usually comes out larger, and turning it back does not restore the first size.
  */
 #include "Runtime/Math/AABB.h"
 
 #include "Runtime/Math/Quaternion.h"
 
-#include <cmath>
+namespace
+{
+// The first three rows of a column, for either matrix size.
+template <typename Matrix>
+Vector3f GetColumn3(const Matrix& m, int column)
+{
+    return {m.Get(0, column), m.Get(1, column), m.Get(2, column)};
+}
+
+// The product of m and v is the sum of the columns scaled by x, y and z. With absolute values it is
+// the largest sum that any choice of signs in v can reach.
+template <typename Matrix>
+Vector3f SumAbsScaledColumns(const Matrix& m, const Vector3f& v)
+{
+    return Abs(GetColumn3(m, 0) * v.x) + Abs(GetColumn3(m, 1) * v.y) + Abs(GetColumn3(m, 2) * v.z);
+}
+
+// What a column adds to each row, at least and at most, while its coordinate runs from lo to hi. A
+// negative element has its smallest product at hi.
+BoundsMinMax GetColumnRange(const Matrix4x4f& m, int column, float lo, float hi)
+{
+    const Vector3f axis = GetColumn3(m, column);
+    const Vector3f atLo = axis * lo;
+    const Vector3f atHi = axis * hi;
+    return {Min(atLo, atHi), Max(atLo, atHi)};
+}
+
+// The bounds of the eight transformed corners of the box from lo to hi.
+BoundsMinMax TransformMinMax(const Vector3f& lo, const Vector3f& hi, const Matrix4x4f& m)
+{
+    const BoundsMinMax x = GetColumnRange(m, 0, lo.x, hi.x);
+    const BoundsMinMax y = GetColumnRange(m, 1, lo.y, hi.y);
+    const BoundsMinMax z = GetColumnRange(m, 2, lo.z, hi.z);
+    const Vector3f translation = GetColumn3(m, 3);
+    // Adding in the order of TransformPoint gives the same rounding as transforming the corners.
+    // Encapsulate skips the NaNs that an infinite extent produces.
+    BoundsMinMax result = BoundsMinMax::Empty();
+    result.Encapsulate(x.min + y.min + z.min + translation);
+    result.Encapsulate(x.max + y.max + z.max + translation);
+    return result;
+}
+} // namespace
 
 std::array<Vector3f, 8> AABB::GetCorners() const
 {
@@ -58,20 +101,14 @@
 
 Vector3f AbsMatrix3x3TimesVector(const Matrix3x3f& m, const Vector3f& v)
 {
-    Vector3f result;
-    float* out[3] = {&result.x, &result.y, &result.z};
     // A quarter turn about z has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and maps the extent (1,
-    // 2, 3) to (2, 1, 3); without fabs the first would be -2.
-    for (int row = 0; row < 3; ++row)
-        *out[row] = std::fabs(m.Get(row, 0) * v.x) + std::fabs(m.Get(row, 1) * v.y) + std::fabs(m.Get(row, 2) * v.z);
-    return result;
+    // 2, 3) to (2, 1, 3); without Abs the first would be -2.
+    return SumAbsScaledColumns(m, v);
 }
 
 Vector3f AbsMatrix3x3TimesVector(const Matrix4x4f& m, const Vector3f& v)
 {
-    Matrix3x3f upper;
-    upper.SetFromMatrix4x4(m);
-    return AbsMatrix3x3TimesVector(upper, v);
+    return SumAbsScaledColumns(m, v);
 }
 
 AABB TransformAABB(const AABB& box, const Matrix4x4f& m, int matrixTypeFlags)
@@ -79,9 +116,7 @@
     // The mask is 2 | 4, so kNegativeScaleMatrix alone takes the center and extent path.
     if (matrixTypeFlags & (kUniformScaleMatrix | kNonUniformScaleMatrix))
     {
-        BoundsMinMax bounds = BoundsMinMax::Empty();
-        for (const Vector3f& corner : box.GetCorners())
-            bounds.Encapsulate(m.TransformPoint(corner));
+        const BoundsMinMax bounds = TransformMinMax(box.GetMin(), box.GetMax(), m);
         return AABB::FromMinMax(bounds.min, bounds.max);
     }
     return {m.TransformPoint(box.m_Center), AbsMatrix3x3TimesVector(m, box.m_Extent)};
